Two requests for the same objective changer can run at the same time when a host sends them from different threads. Their moves then mix, and one request can raise the focus while the other turns the turret, which is what the retraction is there to prevent. Objective changes, homing, releasing the focus and setting the datum should run one at a time per turret. A request that finds the changer in use should wait its turn. If the wait gets too long, it should fail with a device busy error that says what the other request is doing, having moved nothing.

The comment at the top of the file states the rule that the whole sequence rests on: the focus is retracted before the turret turns and afterwards returns to its datum. That order only protects the objectives if nobody else moves the two drives in between. In the present code `objectiveChangerChange`, `objectiveChangerRelease` and `objectiveChangerSetDatum` each go from obtaining the request manager straight to `getObjectiveChangerBase`. None of them checks whether another request is already working on the same turret.

The only lock in sight is `changer.lock`, which `getFocusDatum` takes to copy `focusDatum`. It protects one number for the length of a copy. Its comment says that no caller should hold it during an exchange with the device, so it is deliberately not a lock for a sequence of moves. Two threads can therefore both pass the start of a change and send their moves alternately.

A concrete case shows the harm. Objective 1 is in place, request A asks for objective 3 and request B asks for objective 4 shortly afterwards. Under the present lines both obtain the changer and begin. A retracts the focus, turns the turret and starts to raise the focus again, while B, which probably did its own retraction a moment earlier, now turns the turret. The turret then turns under a rising focus, although each request followed the rule on its own.

With the new lines A takes its turn first and B waits in `takeMotionTurn`, before it has looked up the changer or read anything from the axes. When A returns, its turn ends and B starts. B then judges the focus reference and the turret's index from the state that A left behind, not from a state in the middle of A's moves. The turret ends at objective 4, after two complete sequences.

The first question is where the lock lives. Reusing `changer.lock` is wrong, because reading the datum would then block for as long as a change takes, and the comment on `getFocusDatum` would become false. A second mutex inside `objectiveChanger` does not work well either. The changer object is replaced when it is loaded again or when the turret is used with another focus axis, so two requests could hold two different mutexes for one physical turret. The turret itself is the thing that must not be shared.

So I keep the lock in a slot of its own, `kMotionSlot`, in the turret's device record, next to the slot for the changer. `GetOrCreateAssociatedStruct` fits this exactly, because for one record and one name it runs the creating function at most once, even when several threads ask together. A lookup followed by a separate store would leave a window in which two requests each create a gate of their own.

The second question is whether a request that comes second should wait or be refused at once. Refusing is simpler, but a host that today sends two changes in quick succession gets both accepted, and an immediate error would be a harsh difference. Waiting lets both succeed. An endless wait is no good either, so I use a `std::timed_mutex` and limit the wait to `GetDefaultTimeout()` times `kOverallTimeouts`. The request manager describes that multiple as the bound for features that resend a command or poll for a state, so I do not need a new number.

The factor is 60, so with the built-in time-out of one second a request waits for up to 60000 ms. If the connection's time-out is set to 10 ms, the limit becomes 600 ms. When it passes for a turret at address 2 while an objective change is running, the caller gets `ErrDeviceBusy` with the text "The objective changer with turret address 2 did not become free within 600 ms: another request is changing the objective." Under the present lines the same caller would have started moving the drives.

The last part of that message comes from `motionGate::activity`. A bare "busy" would leave the host guessing whether it is waiting for a homing or for a forgotten thread. The holder writes a string literal there right after it gets the lock, and a waiter reads it only after it has given up. Since the two run on different threads and only a pointer is exchanged, an atomic pointer is enough, and a second mutex around a string is not needed. The text need not be cleared at the end, because the next holder overwrites it.

Lifetimes need some care. The device manager may replace a record while a caller still uses the old one, so the turn must not depend on the record staying in its table. `motionTurn` therefore holds a shared pointer to the gate together with the `std::unique_lock`. The gate is declared first, so the lock is destroyed first and unlocks a mutex that still exists. One limit remains: a new identification of the turret gives it a record without this slot, so a request that starts after that uses a new gate. I accept this, since identifying a device in the middle of a change is already an unusual thing to do.

Each of the three functions takes its turn before it calls `getObjectiveChangerBase`. The lookup probably reads the datum from the device when no matching changer is stored, and `kDatumSetting` is written when the datum is set. Doing both inside the turn keeps a change and a datum setting from working with different copies. The error for an unavailable turret record is probably unchanged too, because `takeMotionTurn` passes on what `GetUnidentifiedDeviceInfo` returns.

Setting the datum moves nothing, so one could leave it out. I include it because the datum is the position to which the focus returns, and the setting is the focus axis's home offset. If it changed halfway through a change that also homes the focus, the position worked out at the start would belong to the old offset. Reading the datum stays outside, since it needs only the short lock, and a host that displays the value should not hang behind a homing.

I also check for a self-deadlock, because `std::timed_mutex` is not recursive. The turn is a local variable, so it ends on every return, including the error paths. The microscope's initialisation calls `objectiveChangerChange` directly with objective 1 and no offset. It gets the same protection there, and it does not hold a turn of its own when it makes that call. I choose the activity text from `mode`, so that such a call is described as homing when it is not a real change.

A test should start one change against a device that keeps the turret busy, start a second from another thread, and check that the commands of the second all come after the last command of the first. The same arrangement with a release shows that the focus is not lowered by another thread during a change. A third case sets a short time-out, holds the first change past the limit, and expects the device busy kind, the activity in the message and no command from the second request. Requests that come one at a time send the same commands as before, because taking the turn talks to no device.

@@ -1,9 +1,14 @@
 // The objective changer: a turret that turns between four objectives and a
 // focus drive that lifts them. The focus is retracted before the turret
 // turns and afterwards returns to its datum, the focus axis's setting
-// "limit.home.offset".
+// "limit.home.offset". Requests that move the same changer or set its datum
+// run one at a time, so that no turret turns while another request raises the
+// focus.
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "commands/singles.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr const char* kChangerSlot = "objective_changer";
+// Slot of the turret's record for the gate that admits one moving request at a time. It is kept
+// apart from the changer, because the changer is replaced when it is loaded again or when the
+// turret is used with another focus axis, while the turret stays the same.
+constexpr const char* kMotionSlot = "objective_changer.motion";
 // Setting of the focus axis that stores the datum on the device. It is read when a changer is
 // loaded and written when the datum is set, both times in native units.
 constexpr const char* kDatumSetting = "limit.home.offset";
@@ -50,6 +59,47 @@
 double getFocusDatum(objectiveChanger& changer) {
   std::lock_guard lock(changer.lock);
   return changer.focusDatum;
+}
+
+// Admits one request at a time to the drives of a turret's changer.
+struct motionGate {
+  std::timed_mutex turn;
+  // What the request that holds the turn is doing, for the message to those that wait in vain.
+  // Points to string literals only, so it can be read without holding the turn.
+  std::atomic<const char*> activity{"starting"};
+};
+
+// The turn of one request; it ends when this object is destroyed.
+struct motionTurn {
+  std::shared_ptr<motionGate> gate;  // declared first, so that it outlives the lock
+  std::unique_lock<std::timed_mutex> lock;
+};
+
+// Waits until no other request uses the changer of the target's turret and takes the turn. Fails
+// with DeviceBusy when the turn does not come in time. The activity completes the sentence "another
+// request is ..." and must be a string literal.
+std::pair<motionTurn, errors::Err> takeMotionTurn(ioc::DeviceManager& devices,
+                                                  communication::RequestManager& requests,
+                                                  const objectiveChangerTarget& target, const char* activity) {
+  auto [record, err] = devices.GetUnidentifiedDeviceInfo({target.interfaceId, target.turretAddress});
+  if (err) return {motionTurn{}, err};
+  // Created at most once per record, also when the first two requests arrive together.
+  auto gate = ioc::SlotAs<motionGate>(
+      record->GetOrCreateAssociatedStruct(kMotionSlot, [] { return std::make_shared<motionGate>(); }));
+  // The same multiple of the time-out that bounds other long waits on a connection.
+  const std::chrono::nanoseconds allowed =
+      requests.GetDefaultTimeout() * communication::RequestManager::kOverallTimeouts;
+  std::unique_lock<std::timed_mutex> lock(gate->turn, allowed);
+  if (!lock.owns_lock()) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(allowed).count();
+    const char* other = gate->activity.load();
+    return {motionTurn{},
+            errors::ErrDeviceBusy(utils::Sprintf("The objective changer with turret address %d did not become free "
+                                                 "within %lld ms: another request is %s.",
+                                                 target.turretAddress, static_cast<long long>(waited), other))};
+  }
+  gate->activity.store(activity);
+  return {motionTurn{std::move(gate), std::move(lock)}, nullptr};
 }
 
 }  // namespace
@@ -165,6 +215,11 @@
                                                       const dto::Measurement* focusOffset, ChangeMode mode) {
   auto requests = connection.Requests();
   if (!requests) return errors::ErrInternal("The connection has no request manager.");
+  // Held until the function returns. The reference flags and the turret's index are read within the
+  // turn, so they describe axes that no other request is moving.
+  auto [turn, berr] = takeMotionTurn(devices_, *requests, target,
+                                     mode == ChangeMode::Change ? "changing the objective" : "homing the axes");
+  if (berr) return berr;
   auto [changer, err] = getObjectiveChangerBase(*requests, target, false);
   if (err) return err;
   // Axis faults end the change here, before anything has moved.
@@ -261,6 +316,10 @@
   if (err) return err;
   auto requests = connection->Requests();
   if (!requests) return errors::ErrInternal("The connection has no request manager.");
+  // Lowering the focus during a change would work against the change's own focus moves.
+  auto [turn, berr] =
+      takeMotionTurn(devices_, *requests, objectiveChangerTarget::Of(request), "releasing the focus");
+  if (berr) return berr;
   auto [changer, cerr] = getObjectiveChangerBase(*requests, objectiveChangerTarget::Of(request), false);
   if (cerr) return cerr;
   auto [focusReferenced, ferr] =
@@ -287,6 +346,10 @@
 errors::Err microscopyManager::objectiveChangerSetDatum(const dto::ObjectiveChangerSetRequest& request) {
   auto [requests, rerr] = devices_.GetRequests(request.interfaceId);
   if (rerr) return rerr;
+  // Nothing moves here, but a change in progress has worked out its position from the old datum and
+  // may still home the focus, so the datum must not alter before that change has ended.
+  auto [turn, berr] = takeMotionTurn(devices_, *requests, objectiveChangerTarget::Of(request), "setting the datum");
+  if (berr) return berr;
   auto [changer, err] = getObjectiveChangerBase(*requests, objectiveChangerTarget::Of(request), false);
   if (err) return err;
   auto [native, cerr] = devices_.ConvertUnitSetting(AxisOf(changer->focusTarget), "pos", request.value, request.unit,
